The timing tests measure pulse spacing only on output from the single-precision processing function. We want the pulse spacing also measured when a host processes only in double precision, both while it reports a tempo at a fixed position and after it stops answering time requests. Otherwise a timing fault limited to that path could go unnoticed.

The `render` helper builds a `Stereo<float>` for each block and passes it to `host.process`. A test that measures openings on the output of `render` therefore exercises only the single-precision function. The test host also offers `processDouble`, and a host working in 64 bits may call nothing else. Its long-run timing, with a position that does not advance or with no time answer at all, deserves its own measurement.

I make `render` a template on the sample type, with `float` as the default, so that calls such as `render(1.5, 512)` keep their meaning. Two small overloads of `processInPlace` choose the entry point from the buffer type, which avoids a boolean argument after `rate` and a second copy of the block loop. The result stays a `std::vector<float>`, because the output goes straight to `openings`. The range insert converts each double to float, and that rounding is negligible when looking for gate openings.

The new test runs at 90 BPM because 120 is the tempo used when the host has never answered. At 44100 Hz the expected pair length is 44100 * 60 / 90 / 2, which is 14700 samples, whereas a fall back to 120 would give 11025. The test first renders with `ppqPos` held at 0, then sets `answerTime` to false and renders again. The second measurement therefore pins down that the last tempo survives in double precision, and not merely that some pulse continues.

Today `render(2.0, 512)` makes 173 calls to `process` and returns 88576 samples. With the template, `render<double>(2.0, 512)` makes 173 calls to `processDouble` and returns the same number of samples, while the plain call still goes to `process`. Two seconds hold about six pairs at 14700 samples each, so there should be enough openings to compare. Both functions probably share their timing code, so I expect the test to pass without any change to the plug-in.

@@ -39,14 +39,18 @@
             host.setParameter(39 + s, 0.0f);
         }
     }
-    // Renders `seconds` of a constant input in blocks and answers the output.
+    void processInPlace(Stereo<float>& b, int frames) { host.process(b.ch, b.ch, frames); }
+    void processInPlace(Stereo<double>& b, int frames) { host.processDouble(b.ch, b.ch, frames); }
+    // Renders `seconds` of a constant input in blocks, through the processing
+    // function for samples of type T, and answers the output as float.
+    template <typename T = float>
     std::vector<float> render(double seconds, int block, float rate = 44100.0f)
     {
         const int total = static_cast<int>(seconds * rate);
         std::vector<float> out;
         for (int done = 0; done < total; done += block) {
-            Stereo<float> b(block);
-            host.process(b.ch, b.ch, block);
+            Stereo<T> b(block);
+            processInPlace(b, block);
             out.insert(out.end(), b.left.begin(), b.left.end());
         }
         return out;
@@ -174,6 +178,19 @@
     render(0.1, 512);
     host.answerTime = false;
     expectPairsEvery(openings(render(1.5, 512)), 44100.0 * 60.0 / 90.0 / 2.0);
+}
+
+TEST_F(Processing, DoublePrecisionKeepsTimeWithAndWithoutTimeInfo)
+{
+    // A host that calls only the double function; 90 is not the fallback tempo.
+    halfOpenSixteenths();
+    host.resume(44100.0f, 512);
+    host.timeInfo.tempo = 90.0;
+    host.timeInfo.ppqPos = 0.0;
+    const double pairLength = 44100.0 * 60.0 / 90.0 / 2.0;
+    expectPairsEvery(openings(render<double>(2.0, 512)), pairLength);
+    host.answerTime = false;
+    expectPairsEvery(openings(render<double>(2.0, 512)), pairLength);
 }
 
 TEST_F(Processing, HostileTimeInfoNeverReachesTheOutput)
